The filter builder produces two forms of every filter: a local text with the values written in, and a text with numbered parameters for SQL. The tests that check which records a date filter lists only run the local text, so a wrong bound in the parameters would go unnoticed there. Text conditions and whole-number ranges have no such record check in either form. Please make the month, date range, far bound and desktop locale tests hold both forms to the same records, and cover text conditions, whole numbers and two joined columns in the same way.

BuildFilterTexts returns a TFilterTexts with three members: Local, WithParams and Params. Its declaration describes the two texts as equivalent filters of the same editors. A user who filters a grid in memory gets Local, while a query presumably gets WithParams together with the values in Params. If the two ever disagree, the same typed dates list different records depending on where the filter runs, which is hard to notice from either side alone.

The four date tests I am looking at check only half of that equivalence. Each one builds the texts, passes texts.Local to ApplyLocalFilter and compares the Cod column with the expected codes. WithParams and Params are computed in the same call and then ignored. The file's opening comment says that a table of cases fixes the exact wording by type and condition, so the numbered form is not untested. However, that is a check of spelling for the dates in the table, not a check of the records that the values select.

The month test shows the gap well. Its bounds for February 2024 are QDate(2024, 2, 1) and QDate(2024, 2, 29), and the local text says before 01.03.2024. Record A, from 23:30 on 29 February, is therefore listed. The numbered text should be ((Data >= :1000) and (Data < :1001)), with 1 February and 1 March as its two values.

Suppose the value behind :1001 were 29 February by mistake while Local stayed right. Under the present lines the month test still passes, because it applies just texts.Local and gets {"A"}. Under the new lines the numbered text becomes ((Data >= '01.02.2024') and (Data < '29.02.2024')). Record A falls out, the list is empty, and the comparison with {"A"} fails with that text in the message.

To run the numbered form without a database, I write its values back in. FilledIn takes WithParams, walks through Params in pairs and replaces each placeholder with the literal for its value. The result is an ordinary filter expression that an in-memory table accepts. BothForms then returns Local and the filled-in text as a list, and each test loops over that list with the assertions it already has.

A real SQL engine would be a stronger check of the numbered form, but it would bring a connection, a schema and date storage rules into a test about filter texts. Comparing the filled-in text with Local as strings would be simpler. That would tie the tests to identical spelling, though, and the table of cases already covers wording. Comparing records lets the two texts differ in form as long as they select the same rows, and it is the rows that the user sees.

FilledIn must not hide a broken numbering, so it checks two things. The number of colons in WithParams has to equal the number of pairs in Params, and each placeholder has to occur exactly once at the moment it is replaced. Together these catch a placeholder without a value, a value without a placeholder, and one number used twice. Counting the colons in WithParams before any value is written in matters, because a typed text could itself contain a colon.

LiteralOf decides how a value is written. A date goes through ProgramFormat().ShortDateFormat and QuotedFilterText, which gives '01.03.2024' under the pattern dd.MM.yyyy. A text goes through QuotedFilterText as well, so the parameter %o'neil% becomes '%o''neil%' and its quote does not end the literal early. Any other value uses its plain text, which is right for whole numbers. I do not route the decimal number case through this, since that case is about reading a typed comma, and the parameter there is probably a double already.

Date-time parameters need one extra precaution. The literal holds only a day, so a QDateTime at 08:00 would look correct once its time had been dropped. LiteralOf therefore expects the time to be midnight before it writes the day. The bounds are meant to be the first moment of a day, so this should hold for every range in these tests, including those that start in 1899 or in year 1.

The locale test needs care about scope. Both the literal in Local and the one from LiteralOf follow the program's short date, and ApplyLocalFilter reads them back by the same format. BothForms is called inside the ScopedProgramLocale of each pass, so writing and reading agree. SCOPED_TRACE now names the text being applied, which tells me whether the local or the filled-in form was running if the two differ.

The second gap is text and whole-number filters, so I add a test for them with five records. The names are Abac, Caban, Dulab, a Null and O'Neil, with Nr from 1 to 5. For a typed Ab, the default condition should list A, B and C, CondIncepandCu only A, and CondTerminaduSeCu only C. CondVid finds the Null name in D, and CondNonVid finds the other four. An Nr range from 2 to 4 lists B, C and D, and a lone 4 lists D.

The negated condition, CondDiferitDe, has an awkward edge. Whether a Null name counts as not containing a text depends on how the expression treats Null, and nothing I know of promises an answer. I therefore join that condition with an Nr range from 1 to 3, which excludes D whichever way Null is treated. With ca typed, Caban is rejected and A and C remain. This case also exercises the joining of two columns and three consecutive parameters.

The existing checks stay as strict as they are. Every expected list is unchanged, ApplyLocalFilter must still return true, and the far-bound test still requires that no message is shown, now for each form. The ScriptedUserPrompt is created inside the inner loop, so a message belongs to exactly one text. For correct code the filled-in text will often equal Local, in which case the second run is cheap and adds nothing. It earns its place only when the two drift apart.

The opening comment also has to change, because it says that later tests hand the local form to ApplyLocalFilter and mentions nothing else. It should say that the numbered form is applied too, with its values written in, where texts, whole numbers or dates choose the records. The using declarations in the date tests stay, since those tests still read the Cod column through them, and the qualified vitralo::Column calls keep their reason. No production code is involved, so the only visible effect is that these tests can fail for a fault in the parameters.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed filter values become filter text and which records that text then selects.
  * BuildFilterTexts yields a local form with literals and a form with numbered parameters; a table
- * of cases fixes the exact wording by type and condition, and later tests hand the local form to
- * ApplyLocalFilter on small tables in memory. Date literals follow the program-wide short date
+ * of cases fixes the exact wording by type and condition. Later tests hand the local form to
+ * ApplyLocalFilter on small tables in memory, and where texts, whole numbers or dates choose the
+ * records, they do the same with the numbered form once its values are written into it.
+ * Date literals follow the program-wide short date
  * format, so tests set it through a scoped guard or locale where the wording or reading of dates
  * depends on it. Other tests cover the condition captions, the extra filters, and a rejected
  * filter leaving the old one in place.
@@ -272,6 +274,74 @@
     EXPECT_TRUE(ConditionNeedsValue(CondDiferitDe));
 }
 
+// One parameter value as the literal that the local form would hold in its place, so that the
+// filter of a table in memory can run the numbered form.
+QString LiteralOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        // The literal holds only the day, so any time other than midnight would vanish unseen.
+        EXPECT_EQ(value.toDateTime().time(), QTime(0, 0));
+        [[fallthrough]];
+    case QMetaType::QDate:
+        return QuotedFilterText(value.toDate().toString(ProgramFormat().ShortDateFormat));
+    case QMetaType::QString:
+        return QuotedFilterText(value.toString());
+    default:
+        return value.toString();
+    }
+}
+
+// The numbered form with its values written in. Every placeholder must have one value and every
+// value one placeholder.
+QString FilledIn(const TFilterTexts& texts)
+{
+    // Counted before the values go in, because a typed text may hold a colon of its own.
+    EXPECT_EQ(texts.WithParams.count(u':'), texts.Params.size() / 2) << texts.WithParams.toStdString();
+    QString text = texts.WithParams;
+    for (qsizetype i = 0; i + 1 < texts.Params.size(); i += 2) {
+        const QString placeholder = QStringLiteral(":%1").arg(texts.Params[i].toInt());
+        EXPECT_EQ(text.count(placeholder), 1) << texts.WithParams.toStdString();
+        text.replace(placeholder, LiteralOf(texts.Params[i + 1]));
+    }
+    return text;
+}
+
+// The local form and the filled-in numbered form of the same editors; both must select the same
+// records.
+QStringList BothForms(const std::vector<TFilterColumn>& columns)
+{
+    const TFilterTexts texts = BuildFilterTexts(columns, TFilterOptions {});
+    return {texts.Local, FilledIn(texts)};
+}
+
+TEST(FilterTexts, TextAndWholeNumberFiltersSelectTheSameRecordsInBothForms)
+{
+    // D has no name (Null), which only the empty condition may find.
+    auto table = testing::MakeTable({"A|Abac|1|1|", "B|Caban|2|2|", "C|Dulab|3|3|", "D||4|4|", "E|O'Neil|5|5|"});
+    const struct {
+        std::vector<TFilterColumn> columns;
+        QStringList listed;
+    } cases[] = {
+        {{Column("Nume", ftWideString, {}, "Ab")}, {"A", "B", "C"}},
+        {{Column("Nume", ftWideString, {}, "Ab", CondIncepandCu)}, {"A"}},
+        {{Column("Nume", ftWideString, {}, "Ab", CondTerminaduSeCu)}, {"C"}},
+        {{Column("Nume", ftWideString, {}, "O'Neil")}, {"E"}},
+        {{Column("Nume", ftWideString, {}, {}, CondVid)}, {"D"}},
+        {{Column("Nume", ftWideString, {}, {}, CondNonVid)}, {"A", "B", "C", "E"}},
+        {{Column("Nr", ftInteger, "2", "4")}, {"B", "C", "D"}},
+        {{Column("Nr", ftInteger, "", "4")}, {"D"}},
+        // The range keeps D out, so the case doesn't depend on how a negated LIKE treats Null.
+        {{Column("Nume", ftWideString, {}, "ca", CondDiferitDe), Column("Nr", ftInteger, "1", "3")}, {"A", "C"}},
+    };
+    for (const auto& c : cases)
+        for (const QString& text : BothForms(c.columns)) {
+            ScriptedUserPrompt prompt;
+            ASSERT_TRUE(ApplyLocalFilter(*table, text)) << text.toStdString();
+            EXPECT_EQ(testing::Column(*table, "Cod"), c.listed) << text.toStdString();
+        }
+}
+
 TEST(FilterTexts, MonthBoundsTakeTheWholeMonthOnly)
 {
     using testing::Column;
@@ -291,10 +361,11 @@
     for (TFieldType type : {ftDateTime, ftDate}) {
         // The using declaration brings in the Column that reads a field from a table and hides
         // this file's helper of the same name, so the helper needs its namespace here.
-        const TFilterTexts texts = BuildFilterTexts({vitralo::Column("Data", type, feb.Upper, feb.Lower)}, {});
-        ScriptedUserPrompt prompt;
-        ASSERT_TRUE(ApplyLocalFilter(*table, texts.Local)) << texts.Local.toStdString();
-        EXPECT_EQ(Column(*table, "Cod"), QStringList({"A"})) << texts.Local.toStdString();
+        for (const QString& text : BothForms({vitralo::Column("Data", type, feb.Upper, feb.Lower)})) {
+            ScriptedUserPrompt prompt;
+            ASSERT_TRUE(ApplyLocalFilter(*table, text)) << text.toStdString();
+            EXPECT_EQ(Column(*table, "Cod"), QStringList({"A"})) << text.toStdString();
+        }
     }
     // December checks that the end of the month is found without slipping into the next year.
     const TDateBounds dec = MonthFilterBounds(12, 2024);
@@ -328,10 +399,11 @@
     // one and as a range for the other, and both must list the same orders.
     for (TFieldType type : {ftDate, ftDateTime})
         for (const auto& c : cases) {
-            const TFilterTexts texts = BuildFilterTexts({vitralo::Column("Data", type, c.from, c.to)}, {});
-            ScriptedUserPrompt prompt;
-            ASSERT_TRUE(ApplyLocalFilter(*table, texts.Local)) << texts.Local.toStdString();
-            EXPECT_EQ(Column(*table, "Cod"), c.listed) << texts.Local.toStdString();
+            for (const QString& text : BothForms({vitralo::Column("Data", type, c.from, c.to)})) {
+                ScriptedUserPrompt prompt;
+                ASSERT_TRUE(ApplyLocalFilter(*table, text)) << text.toStdString();
+                EXPECT_EQ(Column(*table, "Cod"), c.listed) << text.toStdString();
+            }
         }
 }
 
@@ -389,14 +461,15 @@
         // form.
         const TFieldType type = table->FieldByName(field).DataType();
         for (const auto& c : cases) {
-            const TFilterTexts texts =
-                BuildFilterTexts({vitralo::Column(QString::fromLatin1(field), type, c.from, c.to)}, {});
-            ScriptedUserPrompt prompt;
-            ASSERT_TRUE(ApplyLocalFilter(*table, texts.Local)) << texts.Local.toStdString();
-            EXPECT_EQ(Column(*table, "Cod"), c.listed) << texts.Local.toStdString();
-            // Comparing the joined text instead of a count makes a failure show the message
-            // itself.
-            EXPECT_EQ(prompt.Messages().join('\n'), "");
+            for (const QString& text :
+                BothForms({vitralo::Column(QString::fromLatin1(field), type, c.from, c.to)})) {
+                ScriptedUserPrompt prompt;
+                ASSERT_TRUE(ApplyLocalFilter(*table, text)) << text.toStdString();
+                EXPECT_EQ(Column(*table, "Cod"), c.listed) << text.toStdString();
+                // Comparing the joined text instead of a count makes a failure show the message
+                // itself.
+                EXPECT_EQ(prompt.Messages().join('\n'), "");
+            }
         }
     }
 }
@@ -420,17 +493,18 @@
         for (const char* field : {"Zi", "Moment"}) {
             const TFieldType type = table->FieldByName(field).DataType();
             for (const auto& [from, to] : {std::pair(today.addDays(-1), today.addDays(1)), std::pair(today, today)}) {
-                const TFilterTexts texts =
-                    BuildFilterTexts({vitralo::Column(QString::fromLatin1(field), type, from, to)}, {});
-                // Names the locale and the filter text in a failure, since one assertion runs for
-                // many combinations.
-                SCOPED_TRACE(testing::LocaleName(desktop) + " " + texts.Local.toStdString());
-                ScriptedUserPrompt prompt;
-                ASSERT_TRUE(ApplyLocalFilter(*table, texts.Local));
                 // F lies on the day after today, so the range from yesterday to tomorrow lists it
                 // and the range of today alone does not.
-                EXPECT_EQ(
-                    Column(*table, "Cod"), (from == today ? QStringList {"D", "E"} : QStringList {"D", "E", "F"}));
+                const QStringList listed = from == today ? QStringList {"D", "E"} : QStringList {"D", "E", "F"};
+                for (const QString& text :
+                    BothForms({vitralo::Column(QString::fromLatin1(field), type, from, to)})) {
+                    // Names the locale and the filter text in a failure, since one assertion runs
+                    // for many combinations.
+                    SCOPED_TRACE(testing::LocaleName(desktop) + " " + text.toStdString());
+                    ScriptedUserPrompt prompt;
+                    ASSERT_TRUE(ApplyLocalFilter(*table, text));
+                    EXPECT_EQ(Column(*table, "Cod"), listed);
+                }
             }
         }
     }
